When the 32-thread stress test fails, its message is often useless. It shows only the return value, so a call that reached the port library with another thread's argument reads as "got NULL expected NULL". It also covers just one wrong call in the whole run. A failure should show everything that is compared for a call, with its function and round, for the first wrong call of each affected thread.

The `right` condition judges a call on four things: the result, the list of port calls, the warnings and the engine memory still held afterwards. The text stored in `first_wrong[t]` is built from the result alone. When the result matches and one of the other three does not, the test fails correctly, but its message prints two identical values. That hurts most here, because a port call carrying another thread's argument is exactly what this test is meant to catch, and many of these functions return null whatever they were passed.

The second fault is in `if (!right && wrong++ == 0)`. `first_wrong` is indexed by thread, but `wrong` is shared by all of them, so only the thread that raises it from 0 ever stores a message. The short circuit still counts later wrong calls properly, yet their threads leave an empty string behind. With values leaking between threads, seeing both sides of a mix-up is probably what explains it, and one message cannot show that.

Take a call of `port_dtr` in round 4 that should reach the port library as `DTR(1)` but arrives as `DTR(0)`, with a null result as expected. At present the message is `port_dtr: got NULL expected NULL`, and it appears only if no other call was wrong earlier. With the new text it is `port_dtr in round 4: got NULL, port calls: [DTR(0)], warnings:, live blocks: 0; expected NULL, port calls: [DTR(1)], no warnings, no live blocks`. If a second thread also has a wrong call, its first one is stored as well.

I leave `right` as it is and put the wording in a small helper, `Describe`, beside the other file-local definitions. Building the verdict out of the message, with an empty text meaning correct, would merge the two, but then a slip in the wording could weaken the check. Extending the string in place would need two loops, over port calls and over warnings, deep inside the innermost block of the thread body. Describing all four parts every time, and not just the differing ones, keeps the helper short and also shows what was still correct. Brackets around each port call and warning keep the entries apart when there are several, and an empty list simply shows nothing after its colon.

Whether a thread already has a message is decided by `first_wrong[t].empty()`. A stored message always starts with the function name, so it cannot be mistaken for an unused slot. Each thread touches only its own element, so this needs no lock, while `wrong` remains atomic and is now raised once for every wrong call in a plain statement. The text is built only for a thread's first failure, so a passing run does no extra string work. What the test accepts does not change, so it needs no further case; the wording can be checked by temporarily giving one function a wrong expected port call.

@@ -172,6 +172,21 @@
 constexpr int kRounds = 60;
 constexpr int kRoundsPerRequest = 20;
 #endif
+
+// A wrong call in words: everything the test compares, as it was and as it should have been.
+std::string Describe(const Expected &expected, const Outcome &outcome) {
+    std::string text = "got " + outcome.result + ", port calls:";
+    for (const std::string &call : outcome.port_calls) {
+        text += " [" + call + "]";
+    }
+    text += ", warnings:";
+    for (const std::string &warning : outcome.warnings) {
+        text += " [" + warning + "]";
+    }
+    text += ", live blocks: " + std::to_string(outcome.live_blocks_after);
+    return text + "; expected " + expected.result + ", port calls: [" + expected.port_call +
+           "], no warnings, no live blocks";
+}
 
 } // namespace
 
@@ -212,9 +227,13 @@
                         outcome.result == expected.result &&
                         outcome.port_calls == std::vector<std::string>{expected.port_call} &&
                         outcome.warnings.empty() && outcome.live_blocks_after == 0;
-                    if (!right && wrong++ == 0) {
-                        first_wrong[t] =
-                            name + ": got " + outcome.result + " expected " + expected.result;
+                    if (!right) {
+                        ++wrong;
+                        // The first of each thread: a mix-up shows best from both its sides.
+                        if (first_wrong[t].empty()) {
+                            first_wrong[t] = name + " in round " + std::to_string(round) + ": " +
+                                             Describe(expected, outcome);
+                        }
                     }
                 }
                 recorder_reset(); // keep the log short
